When two outputs of one conversion run resolve to the same path, the later file silently replaces the earlier one. This happens when two images share a base name, or when the tile and map suffixes are equal. Both saves report success, so the user only finds out when data is missing from the build.

After the output is written, the run should warn on standard error, in quiet mode too, about each path that was successfully saved more than once. The warning should name what was saved there, in order. The files written and the returned result should stay as they are.

The write pass derives each image's output paths from the base name and a suffix, through `output_path(settings, name, settings.tile_suffix)` and its map and palette counterparts. Nothing in that derivation depends on which image is being written. If two entries in `run.base_names` are equal, the two images therefore get the same path for their bitmap, their map and their palette. The pass saves to that path twice without comparing it to anything written earlier.

Equal base names are easy to produce. The program replaces a set of characters such as spaces with underscores in base names, and it has a helper that strips directories. Two files called `a` in different folders, or `a b` and `a_b` in the same one, therefore probably end up with one name. The user sees distinct inputs and has no reason to expect a clash.

The collision also occurs within a single image. `write_tiles_and_map` uses `settings.tile_suffix` for the tiles and `settings.map_suffix` for the map. If both are set to `.bin`, the map goes to the path that received the tiles a moment earlier, and the map is what remains.

`Progress` cannot notice any of this today. Its `status` takes only the integer result, prints it, and clears `all_saved` when the result is not zero. The path goes to `lead`, which prints it unless quiet and then forgets it. The object that sees each save is the right place for the check, but it needs to be told what was saved and where.

Take two images that are both named `a`, with raw output at 256 colours, no map, output directory `out/` and suffix `.raw`. Under the present lines, `BITMAP_256[f]` is called twice with `out/a.raw`. If both calls return 0, `all_saved` stays true and `write_pass` returns true. The first bitmap is gone, assuming the savers replace an existing file rather than append to it, which is very likely but worth confirming.

With the new lines the same two calls happen in the same order with the same arguments, and the result is still true. `saved_contents["out/a.raw"]` then holds `bitmap of image 1 (a)` and `bitmap of image 2 (a)`. At the end, standard error receives a warning that `out/a.raw` was saved 2 times, followed by those two descriptions on lines of their own.

I give the image's position as well as its name because the name alone is useless in the main case: both entries would read `a`. The position is `i + 1`, so it counts images in `run.images` from one. That probably matches the order on the command line, although an image dropped before this pass would shift the numbers, and I should check how the caller handles that.

I considered refusing the second save, or inventing a unique name for it. Both would change which files a run produces, and some build may already rely on the last image winning. A warning leaves the output alone and still makes the loss visible. For the same reason I do not clear `all_saved`: `write_pass` is documented to return false when a save failed, and here no save has failed.

Only successful saves are recorded. A failed save already counts through `all_saved`, and it may not have touched the earlier file at all, so listing it as a replacement could be wrong. If three images share a path and the results are 0, -1 and 0, the warning lists images 1 and 3, and the pass returns false as it does now. If only one of two saves succeeds, the list has one entry and no warning appears.

The warning comes after all the saving instead of at the moment of the clash. `lead` prints text without a newline and `status` completes that line, so a message from between the two would split it. Waiting until the end also lets a path that was saved three times appear once with its full list, where an immediate message would appear twice. The cost is a short string per file, which is negligible beside the images themselves.

The text goes to standard error, where the program's other conversion warnings go, and it does not depend on `settings.quiet`. Quiet mode hides the progress lines, but lost data is not progress, and a quiet run in a build script is where nobody would notice otherwise. I flush standard output before each warning, so that the buffered progress text comes out first when both streams go to the same place.

For the bookkeeping I use a `std::map` from path to a vector of descriptions. The vector keeps the order of the saves, which matters because the last entry is the survivor. The map makes the order of several warnings depend on the paths alone, so a test can compare the text exactly. The comparison is on the path string itself, so names that differ only in case count as different paths, even on a file system that would merge them.

In the two switches over `color_mode()`, each arm now assigns to `result`, and a single `status` call follows. The alternative is to repeat the path and the description in all six arms, which invites a mismatch later. `result` starts at -1 so that a colour mode without an arm would show up as a failure instead of being recorded as a saved file. The three existing modes all assign it, so the starting value is never used today.

A test should run two images with equal base names and check that the warning names both in order, that the second image's data is in the file, and that the function still returns true. A second test should give tiles and map the same suffix for one image. Others should cover a run with distinct paths, which must print no warning, the quiet setting, which must still print one, and a failed save that shares its path with a successful one.

@@ -4,11 +4,16 @@
  * by its own palette when palettes are not merged; a merged palette is written once after the
  * loop. The colour depth picks a saver table and the output format picks the slot in it. Each
  * saver's result goes to one shared Progress object, which remembers a failure but does not stop
- * the pass, so later files are still attempted.
+ * the pass, so later files are still attempted. Progress also remembers what was saved to each
+ * path, and the pass ends with a warning for every path that was saved more than once, since two
+ * images with one base name, or two equal suffixes, make a later file replace an earlier one.
  */
 #include "driver/write_pass.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/names.h"
@@ -64,6 +69,9 @@
 struct Progress {
     // Starts true, so a run with nothing to save counts as a success.
     bool all_saved = true;
+    // By path, what was saved there, in the order of the saves. With more than one entry, the last
+    // is what the file was left with and the others are lost.
+    std::map<std::string, std::vector<std::string>> saved_contents;
 
     // Lead text and path, unless quiet; flushed so they precede whatever a saver prints.
     void lead(const char* text, const std::string& path) const {
@@ -71,35 +79,56 @@
         std::printf("%s%s", text, path.c_str());
         std::fflush(stdout);
     }
-    void status(int result) {
+    // contents describes the saved data for the overwrite warning, as in "map of image 2 (a)".
+    void status(int result, const std::string& path, const std::string& contents) {
         print_status(result, settings.quiet);
-        // Only ever cleared: results of 0, 3, 0 leave it false, as a later success does not undo a
-        // failure.
-        if (result != 0) all_saved = false;
+        if (result != 0) {
+            // Only ever cleared: results of 0, 3, 0 leave it false, as a later success does not undo
+            // a failure.
+            all_saved = false;
+            // Not recorded as saved, because a failed save may have left the earlier file alone.
+            return;
+        }
+        saved_contents[path].push_back(contents);
+    }
+    // Called once after the last save, so that a path saved three times gives one warning and no
+    // warning lands between a lead text and its status. Printed even when quiet, because the
+    // replaced data is lost; standard output is flushed so the progress lines come first.
+    void report_overwrites() const {
+        for (const auto& [path, contents] : saved_contents) {
+            if (contents.size() < 2) continue;
+            std::fflush(stdout);
+            std::fprintf(stderr, "***WARNING: %s was saved %zu times in this run, each save replacing the one before:\n",
+                         path.c_str(), contents.size());
+            for (const std::string& entry : contents) std::fprintf(stderr, "    %s\n", entry.c_str());
+        }
     }
 };
 
 // The caller has already checked save_tiles. Only the true-colour savers are handed the palette.
-void write_bitmap(const std::string& name, const ImageRecord& image, const PaletteRecord& palette, Progress& progress) {
+void write_bitmap(const std::string& name, const ImageRecord& image, const PaletteRecord& palette,
+                  const std::string& source, Progress& progress) {
     const std::string path = output_path(settings, name, settings.tile_suffix);
     progress.lead("Saving bitmap data to: ", path);
     const OutputFormat f = settings.output_format;
     const bool compress = settings.compress_tiles;
+    int result = -1;
     switch (color_mode()) {
         case COLORS_16:
-            progress.status(BITMAP_16[f](path, name, image, compress));
+            result = BITMAP_16[f](path, name, image, compress);
             break;
         case COLORS_256:
-            progress.status(BITMAP_256[f](path, name, image, compress));
+            result = BITMAP_256[f](path, name, image, compress);
             break;
         case TRUE_COLOR:
-            progress.status(BITMAP_TRUECOLOR[f](path, name, image, palette, compress));
+            result = BITMAP_TRUECOLOR[f](path, name, image, palette, compress);
             break;
     }
+    progress.status(result, path, "bitmap of " + source);
 }
 
 void write_tiles_and_map(const std::string& name, const ImageRecord& image, const PaletteRecord& palette,
-                         const TileGrid& grid, Progress& progress) {
+                         const TileGrid& grid, const std::string& source, Progress& progress) {
     // Built before the save flags are tested because both outputs draw on it: kept goes to the
     // tile savers and map.map to the map saver. The tile savers take kept as a span, which owns
     // nothing, so this result must outlive those calls.
@@ -110,25 +139,28 @@
         progress.lead(f == FORMAT_RAW ? "Saving tiled raw bitmap data to: " : "Saving tiled bitmap data to: ", path);
         const bool compress = settings.compress_tiles;
         const uint32_t size = settings.tile_size;
+        int result = -1;
         switch (color_mode()) {
             case COLORS_16:
-                progress.status(TILES_16[f](path, name, image, map.kept, size, compress));
+                result = TILES_16[f](path, name, image, map.kept, size, compress);
                 break;
             case COLORS_256:
-                progress.status(TILES_256[f](path, name, image, map.kept, size, compress));
+                result = TILES_256[f](path, name, image, map.kept, size, compress);
                 break;
             case TRUE_COLOR:
-                progress.status(TILES_TRUECOLOR[f](path, name, image, palette, map.kept, size, compress));
+                result = TILES_TRUECOLOR[f](path, name, image, palette, map.kept, size, compress);
                 break;
         }
+        progress.status(result, path, "tiles of " + source);
     }
     // Independent of the tile branch: the map is written even when tiles are switched off or their
     // save failed.
     if (settings.save_map) {
         const std::string path = output_path(settings, name, settings.map_suffix);
         progress.lead("Saving map data to: ", path);
-        progress.status(MAPS[f](path, name, map.map, grid.tiles_across, grid.tiles_down, settings.compress_map,
-                                settings.rotscale_map));
+        const int result = MAPS[f](path, name, map.map, grid.tiles_across, grid.tiles_down, settings.compress_map,
+                                   settings.rotscale_map);
+        progress.status(result, path, "map of " + source);
     }
 }
 
@@ -145,10 +177,13 @@
         const std::string& name = run.base_names[i];
         // Runs for plain bitmaps too, though only the map branch uses the grid.
         const TileGrid grid = prepare_image(image, settings);
+        // Names the image in the overwrite warning. The position, counted from 1, is needed because
+        // images that share a path usually share the base name too.
+        const std::string source = "image " + std::to_string(i + 1) + " (" + name + ")";
         if (!settings.make_map) {
-            if (settings.save_tiles) write_bitmap(name, image, palette, progress);
+            if (settings.save_tiles) write_bitmap(name, image, palette, source, progress);
         } else {
-            write_tiles_and_map(name, image, palette, grid, progress);
+            write_tiles_and_map(name, image, palette, grid, source, progress);
         }
         // Together with the test after the loop this gives one kind of palette output or the
         // other. Three 256-colour images with save_palette set give three palette files under
@@ -156,7 +191,8 @@
         if (settings.color_depth != TRUE_COLOR_DEPTH && settings.no_merge && settings.save_palette) {
             const std::string path = output_path(settings, name, settings.palette_suffix);
             progress.lead("Saving palette data to: ", path);
-            progress.status(PALETTES[f](path, name, &palette, settings.compress_palette, settings.color_depth));
+            const int result = PALETTES[f](path, name, &palette, settings.compress_palette, settings.color_depth);
+            progress.status(result, path, "palette of " + source);
         }
     }
     if (settings.save_palette && settings.color_depth != TRUE_COLOR_DEPTH && !settings.no_merge) {
@@ -171,7 +207,12 @@
         // The conditional yields a temporary string, which the const reference keeps alive until
         // the end of this block.
         const std::string& name = f == FORMAT_RAW ? std::string("Master palette") : symbol;
-        progress.status(PALETTES[f](path, name, &run.master_palette, settings.compress_palette, settings.color_depth));
-    }
+        const int result =
+            PALETTES[f](path, name, &run.master_palette, settings.compress_palette, settings.color_depth);
+        progress.status(result, path, "merged palette");
+    }
+    // A warning only: the result below still tells failed saves from successful ones, and a
+    // replaced file was saved successfully.
+    progress.report_overwrites();
     return progress.all_saved;
 }
